When a solve or an analysis fails inside a timed benchmark loop, the benchmark records an error but carries on. It repeats the failing work and, in BM_Analyze, interpolates samples from an analysis that did not finish. The error text is only "singular" or "failed". A failing benchmark should stop at its first failure, still release its storage, and report what failed, so that the cause can be found from the output.

Both timed loops treat `state.SkipWithError` as if it ended the run, and it does not. Google Benchmark marks the state as skipped and stops the timer, but a range-based `for (auto _ : state)` has already fixed its number of iterations, so the body has to leave the loop itself. In `runSolve` the code goes on to `DoNotOptimize` and then to the next iteration, which begins with `state.PauseTiming()` on a state that is already skipped. The library does not allow that call there, and a debug build of it probably aborts on an assertion, which would also lose the remaining benchmarks.

`BM_Analyze` has a second consequence. When `sampleNetwork` returns anything other than `AnalysisFailure::None`, `interpolateAll` still runs on the same `store`. Its contract is to turn the samples of the last `sampleNetwork` into coefficients, and after a failure those samples are missing or incomplete. The reason for the failure is dropped as well, because the enum value is compared and then forgotten.

I leave each loop with `break` directly after `SkipWithError`. A `return` would also stop the work, but it would bypass `releaseSystem(system)` and `releaseNumeratorStorage(store)`, which follow the loops. Calling `std::abort()` is worse, since one unsolvable size would then take the other benchmarks down with it. For the text I use what the engine already offers. `failureMessage` words each `AnalysisFailure`, and `determinantHint` names the equation whose pivot failed, so I add it only for `DeterminantTooSmall`, the one case it describes. For a bare solve, `LinearSystem::failedColumn` holds the failed elimination step. It is 0 when no pivot failed, and then the determinant itself was below the threshold, so the message needs both wordings. I build the messages as `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This calls for `<string>` among the includes.

Take a solve that fails at the pivot of column 37 in a run of 100 iterations. Today the report says "singular", and the loop tries to load and solve the same system 99 more times. With the change it reports "singular: pivot of column 37 too small" and stops after the first solve. If `sampleNetwork` returns `AnalysisFailure::NoMemory`, today's text is "failed" and `interpolateAll` runs anyway. With the change the text is the engine's own message for that failure, and `interpolateAll` is not reached.

Runs that succeed execute the same calls in the same order, and the message strings are built only on the failing path, so the timings should not move. A check should hand `runSolve` a small all-zero matrix and expect one error naming column 1, with no second iteration. That case relies on both solvers recording the failed step, which `noteFailure` is there to do, but I still have to confirm it for the reference solver. Anything that matches the exact texts "singular" or "failed" in the benchmark output would need to be adjusted.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,7 +104,15 @@
     state.ResumeTiming();
     const bool solved = sparse ? solveSparse(system, pattern, 1e-10L, position)
                                : reference::solveSystem(system, 1e-10L, position);
-    if (!solved) state.SkipWithError("singular");
+    if (!solved) {
+      // SkipWithError does not end the loop, and a skipped state must not be
+      // paused again. Without a failed pivot the determinant was too small.
+      const std::string cause = system.failedColumn > 0
+                                    ? "pivot of column " + std::to_string(system.failedColumn) + " too small"
+                                    : std::string("determinant too small");
+      state.SkipWithError(("singular: " + cause).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(system.determinant);
   }
   releaseSystem(system);
@@ -142,7 +151,15 @@
   const auto count = [&written](std::string_view text) { written += text.size(); };
   const ComputationIo sink{count, count};
   for (auto _ : state) {
-    if (sampleNetwork(circuit, inputs, store, system, sink) != AnalysisFailure::None) state.SkipWithError("failed");
+    const AnalysisFailure failure = sampleNetwork(circuit, inputs, store, system, sink);
+    if (failure != AnalysisFailure::None) {
+      // The samples are not complete: nothing to interpolate, and no use in
+      // repeating the analysis.
+      std::string message = failureMessage(failure);
+      if (failure == AnalysisFailure::DeterminantTooSmall) message += ": " + determinantHint(circuit, system);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     interpolateAll(circuit, inputs, store, sink);
     benchmark::DoNotOptimize(store.denominator.coef[0]);
   }
